The running-game layout test only ever lays out one text, "Hello wide world", so its word cutting and centring are checked at a single width and with words of four or five letters. A fault that shows only when a text has no space, or when a word is a single glyph, would pass unnoticed. Please let the test cover further centred texts: one word on its own, and several one-letter words. Check the position of every glyph and of the terminator, and keep the checks on the present text as strict as they are.

The Create event of layoutruntest_obj builds its element from the literal "[fa_center]Hello wide world", and the only test compares the recorded positions with numbers worked out for that text. The glyph x values start at -71, the y vector is filled with 16 entries of 4 and one of 12, and the loop runs over the same words again, without the tag. The text is therefore fixed in two places that have to agree, and nothing in the test can ask the event for another one.

That matters because this text exercises only part of what the steps handle. Its words have five, four and five letters, with one space between neighbours. The comment above CutWords says a space or the terminator stands alone and the glyphs between stand together, so a text without any space and a text whose words are one glyph long are the two natural extremes. A mistake in the cutting or the line step that only appears there leaves the present result untouched.

The centring has a similar weakness. With a single width, 142, the start of -71 is the only evidence that the line is centred on 0. Other widths tie the start to half the width rather than to one number. I want those widths to be even, because half of an odd width is a fraction and I do not know from this test whether the glyph step keeps or rounds it. Pinning that down would be a guess, not a check.

The cleanest way to vary the text is a value at file scope that the test sets before the game runs and Create reads. s_placed already crosses the same border in the other direction, for the reason its comment gives: the event and the test body share no other object. A second object with its own Create event would also work, but it would repeat the generator state setup and the order of the calls, and the two copies could drift apart. Looping over several texts inside one Create is worse still, since the later passes would start from grids the earlier ones have filled. One game per text avoids that question.

On the test side I put the run and the comparison into ExpectCentred, which takes the harness, the words and the expected left edge. It adds the [fa_center] tag itself, so the string that is laid out and the string that is measured are always the same one. AddObject, Place and Run are public members of GameHarness, so a free function can call them, and the suite keeps its present fixture alias.

I pass the left edge as a number worked out by hand instead of computing it from the words. If the helper summed the advances and halved them, the expectation would follow any slip in its own arithmetic. With a literal such as -71, the test states the answer and the helper only walks the pen from there, adding 9 for a letter and 8 for a space.

For "Hello wide world" the expectations stay what they are now: the first glyph at -71, the first space at -26, "wide" from -18, "world" from 26 and the terminator at 71, with y at 4 for the 16 characters and 12 for the terminator. Today "wide" alone cannot be laid out by this test at all. With the new input it is 36 across, so its letters belong at -18, -9, 0 and 9 and the terminator at 18. The y vector then has four entries of 4 and one of 12, which is why its length has to come from the words and no longer be the constant 16.

"a b c d" covers the other extreme. Four letters and three spaces make 36 + 24 = 60, so the pen starts at -30. The letters belong at -30, -13, 4 and 21, the spaces at -21, -4 and 13, and the terminator at 30. Every word there is one glyph long, so a word's start and its inclusive end coincide for letters as well as for spaces.

Several comments quote figures that hold for one text only: the count of 17, the sentinel's start and end of 17, the six words with the sentinel in row 6, and the 17 recorded entries. Once the text varies, those statements have to name the text they belong to or state the general rule. The code beside them already works from the glyph count, so it needs no change.

Both new cases should pin the complete x and y vectors, terminator included, exactly as the present test does. Comparing whole vectors also catches a missing or an extra entry. s_placed still has to be emptied before and after each run, because otherwise one test's positions would be appended to those of another in the same process.

@@ -81,9 +81,12 @@
 struct Seen {
     std::vector<double> x, y;
 };
-// At file scope because the event and the test body share no other object; the test empties it
-// before and after use.
+// At file scope, like the text below, because the event and the test body share no other object;
+// each test empties it before and after use.
 Seen s_placed;
+
+// The marked-up text the Create event lays out; set by each test before the game runs.
+std::string s_markup;
 
 // Words as step 4 cuts them: a space or the terminator alone, the glyphs between together,
 // each glyph's x its offset in its word; then the sentinel.
@@ -91,8 +94,8 @@
 {
     const Value glyphs = c.global()[v::__lettering_glyph_grid];
     const Value words = c.global()[v::__lettering_word_grid];
-    // Read after the parser has run, since the count starts at 0 in Create. Here it is 17: 16
-    // characters and the terminator.
+    // Read after the parser has run, since the count starts at 0 in Create. It takes in the
+    // terminator: "Hello wide world" has 16 characters and gives 17.
     const int count = Value(ksl::at(state, v::__glyph_count)).i32();
     int word = 0;
     for (int g = 0; g < count;) {
@@ -120,10 +123,10 @@
         for (int column = 0; column < 6; ++column) ksl::ds_grid_set(c, words, word, column, cells[column]);
         ++word;
     }
-    // Start and end both lie one past the last glyph, 17 for this text.
+    // Start and end both lie one past the last glyph, 17 for "Hello wide world".
     const Value sentinel[] = {Value::Int64(BIDI_SYMBOL), Value::Int64(BIDI_SYMBOL), count, count, 0, 0};
     for (int column = 0; column < 6; ++column) ksl::ds_grid_set(c, words, word, column, sentinel[column]);
-    // The sentinel's row is not counted: six words here, with the sentinel in row 6.
+    // The sentinel's row is not counted: that text has six words, with the sentinel in row 6.
     ksl::at(state, v::__word_count) = word;
 }
 
@@ -136,7 +139,7 @@
     // Members go in the order of the KSL_STRUCT declaration. The starting alignment is 0 and
     // command tags are not ignored, so the centring must come from the tag in the text.
     const Value element =
-        layoutruntest_element(c, "[fa_center]Hello wide world", "layout", 0xFFFFFF, 0, 0, false, false, 1);
+        layoutruntest_element(c, Value(s_markup), "layout", 0xFFFFFF, 0, 0, false, false, 1);
     const Value page = layoutruntest_page(c, 0, 0, 0, 0, 0, 0);
     Value pages = ksl::array_create(c, 1, page);
     const Value model = layoutruntest_model(c, false, false, false, false, false, Value(), 1, false, 0, 1, pages);
@@ -167,7 +170,7 @@
     }
 
     const Value glyphs = c.global()[v::__lettering_glyph_grid];
-    // Runs to the glyph count, so the terminator's position is recorded too, 17 entries in all.
+    // Runs to the glyph count, so the terminator's position is recorded after the characters'.
     for (int row = 0; row < Value(ksl::at(state, v::__glyph_count)).i32(); ++row) {
         s_placed.x.push_back(ksl::ds_grid_get(c, glyphs, row, GLYPH_X).real());
         s_placed.y.push_back(ksl::ds_grid_get(c, glyphs, row, GLYPH_Y).real());
@@ -178,31 +181,52 @@
 
 using LetteringLayoutInTheGame = gametest::GameHarness;
 
-TEST_F(LetteringLayoutInTheGame, CreateLaysATextOutThroughTheGlobalSteps)
+// Lays the words out centred in a game of one frame and compares every position. The caller gives
+// the first glyph's x, worked out by hand as half the width to the left of 0.
+void ExpectCentred(gametest::GameHarness& game, const std::string& words, double left)
 {
     s_placed = {};
-    Place(AddObject("layoutruntest_obj"));
-    EXPECT_EQ(Run(1), 0);
-    // "Hello wide world": letters advance 9, the parser's spaces the space glyph's width, 8;
-    // 142 wide, centred on 0. Each glyph 16 high in a line of the minimum 24, the terminator 0.
+    s_markup = "[fa_center]" + words;
+    game.Place(game.AddObject("layoutruntest_obj"));
+    EXPECT_EQ(game.Run(1), 0);
+    // Letters advance 9, the parser's spaces the space glyph's width, 8. Each glyph is 16 high in
+    // a line of the minimum 24, the terminator 0.
     std::vector<double> x;
-    // Half of 142 to the left of 0. The first space falls at -71 + 45 = -26, "wide" starts at -18
-    // and "world" at 26.
-    double pen = -71;
-    for (const char ch : std::string("Hello wide world")) {
+    double pen = left;
+    for (const char ch : words) {
         x.push_back(pen);
         pen += ch == ' ' ? 8 : 9;
     }
-    // The terminator stands where the pen ends, 26 + 45 = 71, mirroring the start.
+    // The terminator stands where the pen ends, mirroring the start.
     x.push_back(pen);
     std::vector<double> y;
     // Glyphs are centred in the line's height: (24 - 16) / 2 = 4, and for the terminator of height
     // 0, 24 / 2 = 12.
-    y.assign(16, 4);
+    y.assign(words.size(), 4);
     y.push_back(12);
     EXPECT_EQ(s_placed.x, x);
     EXPECT_EQ(s_placed.y, y);
     s_placed = {};
 }
 
+TEST_F(LetteringLayoutInTheGame, CreateLaysATextOutThroughTheGlobalSteps)
+{
+    // 14 letters and two spaces, 142 wide. The first space falls at -71 + 45 = -26, "wide" starts
+    // at -18, "world" at 26, and the terminator stands at 26 + 45 = 71.
+    ExpectCentred(*this, "Hello wide world", -71);
+}
+
+TEST_F(LetteringLayoutInTheGame, CreateCentresASingleWord)
+{
+    // No space to cut at: four letters, 36 wide, and the terminator at 18.
+    ExpectCentred(*this, "wide", -18);
+}
+
+TEST_F(LetteringLayoutInTheGame, CreateCentresWordsOfOneLetter)
+{
+    // Each word starts and ends at the same glyph: four letters and three spaces, 36 + 24 = 60
+    // wide. The letters fall at -30, -13, 4 and 21, the terminator at 30.
+    ExpectCentred(*this, "a b c d", -30);
+}
+
 }  // namespace
